The interface language can be set more than once, but Qt's own texts, such as standard buttons and file dialogs, stay in the first language other than English that was installed. Switching from German to French or back to English leaves German buttons. Qt's texts should follow the most recent language, and be in English when Qt has no catalogue for it.

Language codes should also match more forgivingly, both for Qt's catalogue and for language-specific local files. "de-AT" should find what "de_AT" finds, and a plain "zh" should find material that exists only for that language's usual region.

The first problem sits in installTranslations. It creates m_qtTranslator, loads Qt's catalogue and installs it, but all of that happens only while m_qtTranslator is still null. After the first language that gets that far, the pointer is set for good, even when neither load succeeded. Every later call with a well-formed code skips the block and still returns true, so the caller gets no hint that Qt's texts were left alone.

The early returns make this worse. For an empty language, for a malformed code and for English, the function returns before it touches m_qtTranslator at all. A switch from "de" to "en" therefore keeps the German catalogue installed. The warning for a malformed code says that the interface is "kept in English", which is not true of Qt's texts if German was installed before.

Take the calls installTranslations("de"), then "fr", then "en" on a machine that has Qt's catalogues for German and French. Today the first call installs German, the second finds m_qtTranslator set and does nothing, and the third returns at the English check, so the standard buttons are German after all three. With the change, the second call drops German and installs French, and the third drops French and leaves Qt's built-in English texts.

The simplest reliable rule is to discard the previous translator at the very start of the function, before any of the early returns. Every path then begins from Qt's English texts, and only a successful load moves away from them. Deleting the object is enough, because the QTranslator destructor removes the translator from the application. I prefer that to an explicit removeTranslator call, which would print a warning of its own if no application object existed.

I could instead keep the translator object and call load on it again. That leaves an installed but empty translator behind after a failed load, and the early returns would each still need their own cleanup. The cost of my choice is that asking for the same language twice reloads the catalogue, and the widgets get language change events again. Avoiding that would mean remembering the installed language in a new member, and a language switch is rare enough that I do not think it is worth it.

The second problem is how codes are matched. isLanguageCode accepts both '_' and '-', but the English check knows only "en" and the prefix "en_", so "en-GB" goes on to look for a catalogue. The catalogue lookup passes the code straight to QTranslator::load, which shortens a file name at '_' and '.' when the full name is missing, but not at '-'. For "de-AT" it tries qtbase_de-AT and then plain qtbase, so it never reaches qtbase_de, although "de_AT" does.

localName has a fallback of its own: the code as written, then whatever precedes the first separator. It handles "de-AT" with a "de" folder, but it misses a "de_AT" folder, and for "zh_Hant_TW" it jumps directly to "zh" without trying "zh_Hant". Two lookups for the same language that follow different rules are hard to predict, so I want one ordered list of names that serves both.

That list starts with the code exactly as given. Then come the code's parts joined with '_' and with '-', and the same again with the last part dropped, down to the bare language. For "de-AT" this gives "de-AT", "de_AT" and "de". Under the new lines the Qt lookup fails for "de-AT", moves on to "de_AT", and QTranslator shortens that to qtbase_de if no Austrian catalogue exists. Because the given code comes first and the broader names come later, a folder for the exact code always wins over a more general one.

A bare code has the opposite difficulty: the material may exist only under a region. For "zh", today's lookup tries qtbase_zh and qt_zh and gives up, even if qt_zh_CN is installed. QLocale already knows the usual region of a language, so I append the name it gives for the code, which is "zh_CN" here, in both spellings. For "zh_Hant_TW" the same step gives "zh_TW". I put these names last, so a plain "zh" folder or catalogue still takes precedence over the regional one.

Some odd codes need care. QLocale falls back to the C locale for a language it does not recognise, and its name "C" must not become a folder name, so I skip that case. A code such as "de_" or "_" passes isLanguageCode and yields empty parts, which is why empty names are left out of the list; otherwise localName could look in the parent folder. Duplicates are dropped too, since "de_AT" would otherwise appear again from QLocale.

The return values of installTranslations must not change. It still returns true for an empty language, for English and for any well-formed code, whether or not Qt has a catalogue, and false with the warning for a malformed code. The English test now compares the first part of the code with "en", which covers "en", "en_GB" and "en-GB" and still rejects a different language that merely begins with those letters. The program's own translation class loads its catalogue by its own prefix and the language code, and that lookup is not affected.

All of this can stay in file-local helpers, because neither the splitting nor the list of names needs anything from the object. The public interface keeps its shape. localName keeps its check for a well-formed code, its replacement of %1 and its fallback, and only takes its folder names from the shared list. One remaining point to check is that the program's own translator does not depend on being in front of Qt's, since a catalogue installed later is searched first; the text contexts are probably distinct, so I expect no visible effect.

Tests for localName can use a temporary folder: "de-AT" finds a file under "de_AT", "zh" finds one under "zh_CN", "zh" prefers a "zh" folder when both exist, and an unknown code returns the fallback. For the Qt catalogue, a test should install "de" and then "en" and check that a standard button text is English again, and then install "de" and "fr" and check for French. Those checks depend on Qt's catalogues being present, so they should be skipped where the files are missing. The return values for an empty, a malformed and an unknown but well-formed code deserve a check as well.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 namespace omx {
@@ -15,6 +16,14 @@
 I18NSupport *I18NSupport::s_instance = nullptr;
 
 namespace {
+
+// The parts of a language code, whichever separator it uses: "de_AT" and
+// "de-AT" both give "de" and "AT".
+QStringList languageParts(const QString &language)
+{
+    static const QRegularExpression separator(QStringLiteral("[_-]"));
+    return language.split(separator);
+}
 
 // The user's language as the locale names it ("de_DE"); English where the
 // locale names none.
@@ -24,6 +33,47 @@
     if (locale.language() == QLocale::C)
         return QStringLiteral("en");
     return locale.name();
+}
+
+// The names under which files for the language may be found, best match first:
+// the code as given, then its parts in both spellings with the last part
+// dropped step by step ("de-AT", "de_AT", "de"), and finally the name with the
+// region that QLocale gives the code ("zh_CN" for "zh").
+QStringList languageCandidates(const QString &language)
+{
+    QStringList candidates { language };
+    const auto append = [&candidates](const QStringList &parts) {
+        for (const QChar separator : { QLatin1Char('_'), QLatin1Char('-') }) {
+            const QString name = parts.join(separator);
+            if (!name.isEmpty() && !candidates.contains(name))
+                candidates.append(name);
+        }
+    };
+
+    const QStringList parts = languageParts(language);
+    for (int count = parts.size(); count > 0; --count)
+        append(parts.mid(0, count));
+
+    // QLocale answers with the C locale for a language it does not know.
+    const QLocale locale(parts.join(QLatin1Char('_')));
+    if (locale.language() != QLocale::C)
+        append(languageParts(locale.name()));
+    return candidates;
+}
+
+// Loads Qt's own catalogue for the best matching name; false when this
+// machine has none for the language.
+bool loadQtCatalogue(QTranslator *translator, const QString &language)
+{
+    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    const QStringList names = languageCandidates(language);
+    for (const QString &name : names) {
+        if (translator->load(QStringLiteral("qtbase_") + name, folder)
+            || translator->load(QStringLiteral("qt_") + name, folder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,6 +125,12 @@
 
 bool I18NSupport::installTranslations(const QString &language)
 {
+    // The catalogue of an earlier call goes first, so that Qt's texts never
+    // stay in the previous language. Deleting the translator also removes it
+    // from the application.
+    delete m_qtTranslator;
+    m_qtTranslator = nullptr;
+
     if (language.isEmpty())
         return true;
     // The code comes from the settings store and ends up in file names.
@@ -82,20 +138,15 @@
         qCWarning(RV_FRAMEWORK) << "interface language is no language code, kept in English:" << language;
         return false;
     }
-    if (language == QLatin1String("en") || language.startsWith(QLatin1String("en_")))
+    if (languageParts(language).first() == QLatin1String("en"))
         return true;
 
-    if (!m_qtTranslator) {
-        m_qtTranslator = new QTranslator;
-        // Qt's own texts (standard buttons, file dialogs); a machine without
-        // Qt's catalogue for the language keeps them in English, which does
-        // not stop the program's own translation.
-        const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-        if (m_qtTranslator->load(QStringLiteral("qtbase_") + language, folder)
-            || m_qtTranslator->load(QStringLiteral("qt_") + language, folder)) {
-            QCoreApplication::installTranslator(m_qtTranslator);
-        }
-    }
+    // Qt's own texts (standard buttons, file dialogs); a machine without
+    // Qt's catalogue for the language keeps them in English, which does
+    // not stop the program's own translation.
+    m_qtTranslator = new QTranslator;
+    if (loadQtCatalogue(m_qtTranslator, language))
+        QCoreApplication::installTranslator(m_qtTranslator);
     return true;
 }
 
@@ -109,11 +160,8 @@
     const QString language = systemLanguage();
     if (!isLanguageCode(language))
         return fallback;
-    QStringList folders { language };
-    const int cut = language.indexOf(QRegularExpression(QStringLiteral("[_-]")));
-    if (cut > 0)
-        folders.append(language.left(cut));
-    for (const QString &folder : qAsConst(folders)) {
+    const QStringList folders = languageCandidates(language);
+    for (const QString &folder : folders) {
         const QString candidate = QString(templatePath).replace(QLatin1String("%1"), folder);
         if (QFileInfo(candidate).isFile())
             return candidate;
